The terminal tests spend much of their time asleep. After a key is sent, the awaited text usually appears within milliseconds, yet a wait that misses it on the first look always sleeps a full 50 ms before looking again. The waits for the exit status and for the saved terminal modes lose time in the same way. Make these waits notice a quick answer sooner, without polling a slow one more often than today over the long run. The comparison of terminal modes must not read a half-written file. Every existing check stays.

The hot path of these tests is waiting. WaitFor and WaitForExit each run up to 200 rounds, and each round takes a Capture and then sleeps for 50 ms if the text is not there. The two places that compare the saved terminal modes have their own loop, which looks for the file named after up to 100 times with 20 ms between looks.

The fixed pause is the wrong size for the common case. A wait normally follows a Send, so the first Capture probably runs before the program has redrawn, and the wait then pays the whole 50 ms even if the text arrives a moment later. The cost comes back at almost every step of a test, because nearly every key is followed by a wait.

Simply replacing 50 ms with a small constant would help the quick waits but hurt the slow ones. Capture most likely starts a process each time, so polling every 5 ms for several seconds would load the machine that the program under test also needs. I prefer a pause that starts at 5 ms and doubles until it reaches 50 ms. A quick answer is then seen early, and a long wait settles at the pause it has today.

Take text that appears 12 ms after the first look, leaving aside the time that Capture itself takes. The present WaitFor sleeps 50 ms and finds the text on its second look. With growing pauses the looks come at 5 and 15 ms, so the text is found at 15 ms. For text that needs 120 ms, the present loop succeeds at 150 ms. The new pauses add up to 5, 15, 35, 75 and 125 ms, so the wait ends at 125 ms after five pauses instead of three.

The limit should stay where it is for the screen waits. I count the time slept, as the present loops in effect do, rather than set a wall clock deadline. A deadline would cut the allowance on a machine where each Capture is slow, and a test that passes there today could start to fail. A wait that never succeeds sleeps 10.025 seconds instead of 10, and it takes 204 looks instead of 200, so failure costs about the same. The new loop also looks once more after its last pause, whereas the present one sleeps and then gives up without looking.

All the waits need the same schedule, so one function template, Poll, takes the condition as a callable and holds the pauses and the limit. WaitFor becomes a single call to it. WaitForExit keeps its scan for a digit after "EXIT=", because the command line on the screen also contains "EXIT=$?" and must not count as a status. Its lambda stores the status and returns true, and the function still returns -1 when no status turns up.

The file waits need more than a faster loop. The present condition is only that after exists, but the shell creates that file for the redirection before stty has written anything to it. If the look falls in that gap, the loop stops, ReadFile returns an empty string, and the comparison with before fails although the terminal is in order. Looking more often at the start would make that gap easier to hit, so the condition has to become stricter along with the schedule.

WaitForLine therefore reads the file on each look and accepts it only when the text ends in a newline, which stty -g writes at the end of its one line. A missing file and an empty one both read as an empty string, so both keep the wait going. It returns whatever it read last, so if the line never comes, EXPECT_EQ still fails and prints the two values. The file before needs no such wait, since it is written before the program starts. The one change in limits is here: a missing after file is now awaited for ten seconds rather than two, which matters only when the test is failing anyway.

Returning sooner also means that the next step runs sooner, so I considered whether a test could now act on a half-drawn screen. WaitFor returns only a bool, and a check that needs other text has to take a Capture of its own, which gives the screen a little more time. That exposure exists today as well, because a look can already fall at any moment of a redraw. Keys sent early should simply wait in the terminal's input, though this is worth watching over repeated runs.

No new test case is needed, since the existing tests go through these waits. They should pin down that the expected text is still found, that WaitForExit still gives the real status, and that before equals after, with the signal number still reported in the loop over signals. Repeated runs, some of them on a loaded machine, are the sensible way to confirm that the shorter pauses bring no flakiness. The only new header is <algorithm>, for std::min.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +37,36 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// Calls done() until it returns true, with up to ten seconds of pauses. The
+// pauses start short, as most answers come within milliseconds, and double up
+// to 50 ms, so that a long wait does not keep the machine busy.
+template <typename Done>
+bool Poll(Done done) {
+  using std::chrono::milliseconds;
+  const milliseconds limit(10000);
+  const milliseconds longest(50);
+  milliseconds pause(5);
+  milliseconds slept(0);
+  while (!done()) {
+    if (slept >= limit) return false;
+    std::this_thread::sleep_for(pause);
+    slept += pause;
+    pause = std::min<milliseconds>(pause * 2, longest);
+  }
+  return true;
+}
+
+// Waits up to ten seconds for the file to end in a whole line (the shell
+// creates it empty, before the command writes); returns the text last read.
+std::string WaitForLine(const fs::path& path) {
+  std::string text;
+  Poll([&] {
+    text = ReadFile(path);
+    return !text.empty() && text.back() == '\n';
+  });
+  return text;
 }
 
 // A tmux server of its own (its own socket, no configuration) with one
@@ -100,27 +131,26 @@
   void Send(const std::string& keys) { std::system((tmux_ + "send-keys -t zot " + keys).c_str()); }
   // Waits up to ten seconds for the pane to show the text.
   bool WaitFor(const std::string& text) {
-    for (int i = 0; i < 200; ++i) {
-      if (Capture().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return Poll([&] { return Capture().find(text) != std::string::npos; });
   }
 
   // Waits up to ten seconds for the shell's "EXIT=" line and returns the
   // status it shows, or -1. The command line itself names "EXIT=$?", and it
   // is on the screen as soon as the program gives the terminal back.
   int WaitForExit() {
-    for (int i = 0; i < 200; ++i) {
+    int status = -1;
+    Poll([&] {
       const std::string screen = Capture();
       for (size_t at = screen.find("EXIT="); at != std::string::npos;
            at = screen.find("EXIT=", at + 1)) {
-        if (at + 5 < screen.size() && std::isdigit(uint8_t(screen[at + 5])))
-          return std::atoi(screen.c_str() + at + 5);
+        if (at + 5 < screen.size() && std::isdigit(uint8_t(screen[at + 5]))) {
+          status = std::atoi(screen.c_str() + at + 5);
+          return true;
+        }
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -1;
+      return false;
+    });
+    return status;
   }
 
   fs::path dir_;
@@ -148,9 +178,7 @@
   EXPECT_EQ(screen.find("WELCOME"), std::string::npos) << screen;
   EXPECT_NE(screen.find("--terminal"), std::string::npos) << screen;  // the shell's own screen
   EXPECT_EQ(Show("#{alternate_on} #{cursor_flag}"), "0 1");
-  for (int i = 0; i < 100 && !fs::exists(dir_ / "after"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(ReadFile(dir_ / "before"), ReadFile(dir_ / "after"));
+  EXPECT_EQ(ReadFile(dir_ / "before"), WaitForLine(dir_ / "after"));
   EXPECT_FALSE(ReadFile(dir_ / "before").empty());
 }
 
@@ -172,9 +200,7 @@
     ASSERT_GE(WaitForExit(), 0) << sig << "\n" << Capture();
     EXPECT_EQ(Capture().find("WELCOME"), std::string::npos) << sig;
     EXPECT_EQ(Show("#{alternate_on} #{cursor_flag}"), "0 1") << sig;
-    for (int i = 0; i < 100 && !fs::exists(dir_ / "after"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(ReadFile(dir_ / "before"), ReadFile(dir_ / "after")) << sig;
+    EXPECT_EQ(ReadFile(dir_ / "before"), WaitForLine(dir_ / "after")) << sig;
   }
 }
 
